The render tests start programs in several different ways. The memory test launches redi-render with whatever configuration home the developer has, although the tool should never meet a real one there. When a run fails there, in the installer test or in the installed-tool test, the report shows neither the exit code nor what the program printed. A crash cannot reliably be told from an ordinary bad exit. Every program the tests start should get the test's own work folder and configuration home, and a failed run should show its exit code, error output or fatal signal.

The file starts child processes in four places, and no two of them do it the same way. `Run` builds a shell line and passes it to `std::system`. The memory test forks and calls `execl` itself. The installer test and the installed-tool test each assemble their own shell line. Every variant handles the environment, the output and the status differently, and the gaps come from those differences.

The gap that matters most is in the memory test. `Run` sets `XDG_CONFIG_HOME` to the `config` folder before it starts the tool, but the forked child in `peakMemory` calls `execl` with the inherited environment. A developer whose variable points at a real configuration folder therefore has that folder exposed to two renders. The test folder cannot reveal the mistake either, because those two renders never look at it.

The second gap is in diagnosis. In the memory test a failed run becomes `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, which reports only that an expression was false. The installer test has the same shape with status 1. The installed-tool test asserts on the raw `std::system` value and prints the command line, but it neither captures nor attaches the error output. In none of the three does the assertion give the exit code as such together with the program's own message.

Crashes are a third, subtler problem. `Run` yields -1 when the shell itself did not exit normally. A shell that waits for its child, however, normally turns a fatal signal into an ordinary status above 128. A segmentation fault, signal 11, therefore arrives as exit code 139 if the shell waited, and as -1 if the shell had replaced itself with the tool. Which of the two happens depends on the shell, and neither result names the signal.

I want a single function in the fixture that runs a command and returns everything a test needs to know. `Execute` takes a shell command, changes to the work folder, exports the test's `XDG_CONFIG_HOME` and redirects both streams to files. It then returns the exit code, the two outputs and the peak memory. `Run` becomes a one-line wrapper that puts the quoted tool path in front of its arguments, so its signature stays the same.

The memory figure rules out simply keeping `std::system`, since that call gives back a status and no resource usage. `getrusage` with `RUSAGE_CHILDREN` looks like a shortcut, but its maximum covers all children waited for so far, so the 120-second run could not be separated from whatever ran before it. The memory test already uses `fork` and `wait4` for this reason, and I move that pair into the shared function.

I keep a shell between the test and the program, because the arguments given to `Run` are written with shell quoting. Passing argument vectors instead would mean rewriting those strings for no gain. The shell must not distort the measurements, though, so the command is started with `exec`. The program then takes over the shell's process, and the status, the signal and the peak that `wait4` reports belong to that process. The small footprint of the shell before `exec` can still count towards the peak, but it is the same for both renders, and the test compares a difference.

With this in place the segmentation fault has one outcome. `WIFSIGNALED` is true, `exitCode` keeps its initial -1, and a non-fatal failure names the command, signal 11, its description and the error output. I report this inside `Execute` so that a test does not need its own check for it. A signal is never an acceptable end for any program started here, so an unconditional failure is right. An ordinary exit with 3 still returns 3 and adds no failure of its own.

If `fork` or `wait4` fails, there is no meaningful status at all. The present memory test does not check either call. The new function reports the system's error text and returns the default result, whose `exitCode` of -1 also fails any comparison with an expected status. If the command does not exist, the shell exits with 127, which is the same value the child uses when `/bin/sh` itself cannot be started.

The memory test keeps both its lengths and its frame count check. `peakMemory(10.0)` still expects (10 + 1) × 24000, that is 264000 frames, and then returns the `peakMemory` field of the result instead of reading `usage` itself. The generated input is still a temporary that is gone before the fork. That still matters, because the child's peak can include pages it shares with the test process. I keep the comment on this and reword it, since the fork now happens inside the run.

The installer test needs a changed `PATH` so that its stand-in `id` and `dpkg-query` are found first. An assignment cannot simply follow `exec`, so I go through `env PATH=...`. The inherited `$PATH` is in double quotes there, because it is now part of an ordinary argument and would otherwise be split at spaces. The script now also starts in the work folder. It is called by a path built from `REDI_SOURCE_DIR`, so that is probably harmless, but it is worth confirming that the script does not depend on the caller's folder.

The installed-tool test runs two programs, the CMake install step and the installed `redi-render`, and both can use the same function. The install step's standard output used to go to `/dev/null`; now it goes to a file, and its error output appears in the assertion message. `ReadBytes` returns the whole content of a file, so multi-line CMake errors arrive complete. With the last `std::system` call gone, `<cstdlib>` has no purpose left, while `<cerrno>` and `<cstring>` are needed for the error texts.

Because the other tests will rely on this function, it deserves a test of its own. A small `sh -c` command can list `mic.wav`, print `XDG_CONFIG_HOME` to standard error and exit with 3. That pins the folder, the configuration home, the separation of the streams and the exit code in a single run. A missing program should give 127. The peak only needs to be greater than zero, because its exact size depends on the machine.

The signal case needs a test that expects a failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that purpose. A shell that prints a line and then sends itself `TERM` must produce exactly one failure mentioning signal 15, leave `exitCode` at -1 and still deliver the printed line. I choose `TERM` over a real crash because it leaves no core file behind. The expectations about sound, frame counts, memory and missing packages stay as strict as they are now.

@@ -1,4 +1,5 @@
 // Runs the built redi-render as a user would, on small generated inputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -6,9 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,8 +57,9 @@
 };
 
 struct Result {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the run did not exit by itself
   std::string out, err;
+  long peakMemory = 0;  // kilobytes
 };
 
 std::string Quote(const std::string& text) {
@@ -150,17 +153,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.Path()), {}), 1);
   }
 
-  Result Run(const std::string& arguments) const {
-    const std::string command = "cd " + Quote(work.Path()) +
-                                " && XDG_CONFIG_HOME=" + Quote(config.Path()) + " " +
-                                Quote(REDI_RENDER_PATH) + " " + arguments + " >" +
-                                Quote(work.File("stdout")) + " 2>" + Quote(work.File("stderr"));
-    const int status = std::system(command.c_str());
+  // Runs one program, given as a shell command, in the work folder and with
+  // the test's configuration home. A run that cannot be started or that a
+  // signal ends fails the test here, whatever the caller checks.
+  Result Execute(const std::string& command) const {
+    // "exec" puts the program in the shell's place, so that the exit status,
+    // the signal and the memory are the program's own.
+    const std::string script = "cd " + Quote(work.Path()) +
+                               " && export XDG_CONFIG_HOME=" + Quote(config.Path()) +
+                               " && exec " + command + " >" + Quote(work.File("stdout")) +
+                               " 2>" + Quote(work.File("stderr"));
     Result result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t child = fork();
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+      _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+      ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+      return result;
+    }
     result.out = ReadBytes(work.File("stdout"));
     result.err = ReadBytes(work.File("stderr"));
+    result.peakMemory = usage.ru_maxrss;
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      ADD_FAILURE() << command << " was stopped by signal " << signal << " ("
+                    << strsignal(signal) << "): " << result.err;
+    } else {
+      result.exitCode = WEXITSTATUS(status);
+    }
     return result;
+  }
+
+  // Runs the built redi-render with the arguments, quoted for the shell.
+  Result Run(const std::string& arguments) const {
+    return Execute(Quote(REDI_RENDER_PATH) + " " + arguments);
   }
 
   // Renders mic.wav with the options; the output must be written cleanly,
@@ -214,6 +244,25 @@
   TempFolder config;
   TempFolder work;
 };
+
+// What the other tests rely on: a program runs in the work folder with the
+// test's configuration home, its streams are kept apart, and its end is
+// reported as it was, be it an exit status or a signal.
+TEST_F(RediRenderTest, ProgramsRunIsolatedAndTheirEndIsReported) {
+  const Result r = Execute("sh -c 'ls mic.wav; echo \"$XDG_CONFIG_HOME\" >&2; exit 3'");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "mic.wav\n");
+  EXPECT_EQ(r.err, config.Path() + "\n");
+  EXPECT_GT(r.peakMemory, 0);
+
+  EXPECT_EQ(Execute("./no-such-program").exitCode, 127);
+
+  Result stopped;
+  EXPECT_NONFATAL_FAILURE(stopped = Execute("sh -c 'echo last words; kill -TERM $$'"),
+                          "was stopped by signal 15");
+  EXPECT_EQ(stopped.exitCode, -1);
+  EXPECT_EQ(stopped.out, "last words\n");
+}
 
 // A folder, a missing file or a file of the wrong kind, wherever a file is
 // expected, gives one line naming it and exit status 1 (a folder used to
@@ -391,24 +440,16 @@
   GTEST_SKIP() << "AddressSanitizer holds freed memory back, so the peak measures it";
 #endif
   auto peakMemory = [&](double seconds) {
-    // Freed before the fork: the child's peak counts what it shares with this process.
+    // Freed before the run: its peak counts what the forked child shares with this process.
     EXPECT_TRUE(WriteAudio(work.File("long.wav"), Sine(22050, 220.0, seconds, 0.3),
                            SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    const pid_t child = fork();
-    if (child == 0) {
-      execl(REDI_RENDER_PATH, REDI_RENDER_PATH, "--modulator", work.File("long.wav").c_str(),
-            "--rate", "24000", "-q", "-o", work.File("long-out.wav").c_str(), nullptr);
-      _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const Result r = Run("--modulator long.wav --rate 24000 -q -o long-out.wav");
+    EXPECT_EQ(r.exitCode, 0) << seconds << " s: " << r.err;
     SF_INFO info{};
     SNDFILE* out = sf_open(work.File("long-out.wav").c_str(), SFM_READ, &info);
     EXPECT_EQ(info.frames, std::llround((seconds + 1.0) * 24000));
     if (out != nullptr) sf_close(out);
-    return usage.ru_maxrss;  // kilobytes
+    return r.peakMemory;
   };
   const long shortRun = peakMemory(10.0);
   const long longRun = peakMemory(120.0);
@@ -512,12 +553,10 @@
   WriteBytes(work.File("bin/dpkg-query"), "#!/bin/sh\nexit 1\n");
   std::filesystem::permissions(work.File("bin/id"), std::filesystem::perms::owner_all);
   std::filesystem::permissions(work.File("bin/dpkg-query"), std::filesystem::perms::owner_all);
-  const std::string command = "PATH=" + Quote(work.File("bin")) + ":$PATH " +
-                              Quote(REDI_SOURCE_DIR "/tools/install-run-deps.sh") + " 2>" +
-                              Quote(work.File("stderr")) + " >/dev/null";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  const std::string err = ReadBytes(work.File("stderr"));
+  const Result r = Execute("env PATH=" + Quote(work.File("bin")) + ":\"$PATH\" " +
+                           Quote(REDI_SOURCE_DIR "/tools/install-run-deps.sh"));
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  const std::string& err = r.err;
   EXPECT_NE(err.find("libsoxr-dev"), std::string::npos) << err;
   EXPECT_NE(err.find("libsndfile1-dev"), std::string::npos) << err;
   EXPECT_EQ(err.find("wine"), std::string::npos) << err;
@@ -590,16 +629,14 @@
 // and the WAV material beside the plug-in; the installed tool finds both.
 TEST_F(RediRenderTest, InstalledToolFindsThePluginAndItsWavFiles) {
   const std::string prefix = work.File("prefix");
-  const std::string install = Quote(CMAKE_COMMAND_PATH) + " --install " + Quote(REDI_BINARY_DIR) +
-                              " --prefix " + Quote(prefix) + " >/dev/null";
-  ASSERT_EQ(std::system(install.c_str()), 0) << install;
+  const Result install = Execute(Quote(CMAKE_COMMAND_PATH) + " --install " +
+                                 Quote(REDI_BINARY_DIR) + " --prefix " + Quote(prefix));
+  ASSERT_EQ(install.exitCode, 0) << install.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/lib/vst/REDI64.so"));
   EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/lib/vst/REDI-wav/Guten.Morgen.wav"));
-  const std::string tool = prefix + "/bin/redi-render";
-  const std::string command = "cd " + Quote(work.Path()) +
-                              " && XDG_CONFIG_HOME=" + Quote(config.Path()) + " " + Quote(tool) +
-                              " --modulator mic.wav --program 23 -q -o installed.wav";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const Result r = Execute(Quote(prefix + "/bin/redi-render") +
+                           " --modulator mic.wav --program 23 -q -o installed.wav");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_GT(ReadAudio(work.File("installed.wav")).Rms(), 1e-3);
 }
 
